LayerGradient hands the renderer a quad even when nothing of it can be seen. This happens when the opacities of both ends, multiplied by the node's opacity, come to zero, when the layer has no width or height, and when its transform flattens it to a line or a point, as a zero scale does. Such a layer should submit no geometry, because an untextured quad between sprites costs work for no visible result. A draw should also stop working out the same direction again for each corner. Visible gradients and the colours from `colorAt` must stay exactly as they are.

The only early exit in `draw` today is `color.a == 0`, which looks at the node's opacity alone. A gradient has two further opacities, `_startOpacity` and `_endOpacity`, and they are multiplied in later, vertex by vertex. By the time those products are known, the code is already on its way to `renderer.drawQuad`, and nothing looks at the result.

The simplest case is a layer whose two ends both have opacity 0 under a fully opaque node. `color.a` is 255, so the guard lets it through, and all four vertices go out with alpha 0 under `BlendMode::Alpha`. A less obvious case comes from the division rounding down. With end opacities of 80 and 40 and a node opacity of 3, the products are 240 / 255 and 120 / 255, and both are 0. That is a normal state near the start or the end of a fade.

The other way to show nothing is to cover no area. A content size with zero width or height puts pairs of corners on top of each other. A transform with a zero scale does the same in world space, for instance while a node grows from nothing. In both cases the current code still shades four corners and submits two triangles without area.

The cost is not only the vertices. The quad is drawn with a null texture, and the renderer's contract says that a backend batches triangles. An untextured quad between textured sprites therefore probably splits a batch that could have stayed whole. I have not checked how the backend groups its calls, but sending nothing is right in either case.

For the opacity test I could fill the quad first and then look at the four alphas. I prefer to decide before any shading. `colorAt` clamps the fraction to 0..1, so the opacity at a corner never exceeds the larger end opacity, and the scaling by `color.a` preserves order. If the larger end scales to 0, all four vertices do too. One product with `std::max` is enough, and it also covers a node opacity of 0, so it can replace the existing check. It has to use the same rounding as the vertices, so I want one small helper, `scaleByte`, for both.

For the area test, `AffineTransform` already offers `isInvertible`, which is false exactly when the computed determinant is zero. I compare the width and height with zero using `==` and not `<=`. A negative size produces a mirrored quad today, and I have no reason to change what that does.

While I am in `draw`, the loop deserves a change as well. It calls `colorAt` four times, and each call reads the size, normalises `_vector` with a square root, and recomputes `half` and the centre. None of these values differ between corners. I would split the calculation into a part that depends on the layer, `makeRamp`, and a part that depends on the point, `shade`. `draw` then resolves the ramp once and shades four points, while `colorAt` composes the two for a single point. The saving per layer is modest, but both paths keep sharing one formula.

Storing the resolved ramp in the object would avoid even that one normalisation, but it would need new members and invalidation from every setter and from size changes. A value that lives for one draw cannot go stale. The helpers can stay local to this file because the start and end colours, the opacities, the vector and the content size are all readable through public getters.

The arithmetic must not move by a single bit. The fraction keeps its expression and its clamp, the mixing keeps `std::lround`, and the tint keeps its integer division. For a gradient from {255, 255, 47, 255} to {255, 150, 0, 0}, the midpoint gives 202.5, 23.5 and 127.5 for green, blue and alpha, so `colorAt` returns {255, 203, 24, 128} before and after. A layer of no size still takes the start colour from `colorAt`, because the `half > 0.0f` condition stays; only drawing it is skipped.

The example fade shows the difference in `draw`. With end opacities of 80 and 40 and a node opacity of 3, the present code submits four vertices of alpha 0, whereas the new code finds 80 * 3 / 255 = 0 and returns. At node opacity 4 the larger end gives 320 / 255 = 1, so the quad is submitted, with alpha 1 at the stronger end and 160 / 255 = 0 at the weaker one. One transparent end must not suppress the layer, and that is why I test the larger opacity and not the smaller.

A test can use a renderer that records `drawTriangles`, since `drawQuad` forwards to it. It should expect no call for two transparent ends, for the fade at 3, for a zero width, for a zero height and for a transform with one zero scale. It should expect one call with four vertices for the fade at 4 and for a gradient with a single transparent end. It is also worth comparing the corner colours of a diagonal gradient under a white node colour with `colorAt`, so that the two paths cannot drift apart. The comments that credit `colorAt` with the projection and the normalising need to follow the code.

@@ -1,7 +1,8 @@
 /*
  * Shades a rectangle by computing colours at its four corners only and passing them as vertex
- * colours in a single quad. colorAt projects a point onto the direction vector to get a fraction
- * between the two ends, and draw multiplies that result by the node's colour.
+ * colours in a single quad. shade projects a point onto the direction vector to get a fraction
+ * between the two ends, and draw multiplies that result by the node's colour. No quad is passed when
+ * the opacity comes to 0 at both ends or the layer covers no area.
  */
 #include "engine/scene/LayerGradient.h"
 
@@ -48,50 +49,84 @@
 }
 
 void LayerGradient::setVector(const Vec2& direction) {
-    // An ignored vector leaves the previous one in place, so colorAt always has a direction to
+    // An ignored vector leaves the previous one in place, so makeRamp always has a direction to
     // normalise.
     if (direction.lengthSquared() > 0.0f) {
         _vector = direction;
     }
 }
 
-Color4B LayerGradient::colorAt(const Vec2& point) const {
-    const Size s = getContentSize();
-    const Vec2 u = _vector.getNormalized();
+namespace {
+
+// What the shading of a layer needs at every point alike. It is resolved anew for each use, so it
+// cannot fall behind a change of the layer.
+struct Ramp {
+    Color4B start;
+    Color4B end;
+    Vec2 centre;
+    Vec2 direction;
+    float half;
+};
+
+Ramp makeRamp(const LayerGradient& layer) {
+    const Size s = layer.getContentSize();
+    const Vec2 u = layer.getVector().getNormalized();
     // Project onto the direction: 0 at the corner furthest against it, 1 at the corner furthest along.
     const float half = 0.5f * (std::fabs(u.x) * s.width + std::fabs(u.y) * s.height);
     const Vec2 centre{s.width * 0.5f, s.height * 0.5f};
+    const Color3B& start = layer.getStartColor();
+    const Color3B& end = layer.getEndColor();
+    return {Color4B{start.r, start.g, start.b, layer.getStartOpacity()},
+            Color4B{end.r, end.g, end.b, layer.getEndOpacity()}, centre, u, half};
+}
+
+Color4B shade(const Ramp& ramp, const Vec2& point) {
     // For a 100 × 200 layer and vector (0, -1), half is 100: the top edge gives 0.5 - 100/200 = 0
     // and the bottom edge 1. Points outside the layer are clamped to the end colours, and a layer
     // of no size takes the start colour.
     const float t =
-        half > 0.0f ? std::clamp(0.5f + (point - centre).dot(u) / (2.0f * half), 0.0f, 1.0f) : 0.0f;
+        ramp.half > 0.0f
+            ? std::clamp(0.5f + (point - ramp.centre).dot(ramp.direction) / (2.0f * ramp.half), 0.0f, 1.0f)
+            : 0.0f;
     // Since t stays within 0 and 1, the result lies between a and b and fits a byte. Halves round
     // up: 0 to 255 at t = 0.5 is 127.5, stored as 128.
     auto mix = [t](uint8_t a, uint8_t b) {
         return static_cast<uint8_t>(
             std::lround(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t));
     };
-    return {mix(_startColor.r, _endColor.r), mix(_startColor.g, _endColor.g), mix(_startColor.b, _endColor.b),
-            mix(_startOpacity, _endOpacity)};
+    return {mix(ramp.start.r, ramp.end.r), mix(ramp.start.g, ramp.end.g), mix(ramp.start.b, ramp.end.b),
+            mix(ramp.start.a, ramp.end.a)};
+}
+
+// The product is computed as int, so it cannot overflow a byte before the division, which rounds
+// down: 200 × 128 / 255 gives 100, and a factor of 255 changes nothing.
+uint8_t scaleByte(uint8_t value, uint8_t factor) {
+    return static_cast<uint8_t>(value * factor / 255);
+}
+
+} // namespace
+
+Color4B LayerGradient::colorAt(const Vec2& point) const {
+    return shade(makeRamp(*this), point);
 }
 
 void LayerGradient::draw(Renderer& renderer, const AffineTransform& transform, const Color4B& color) {
-    if (color.a == 0) {
+    const Size s = getContentSize();
+    // No corner is more opaque than the stronger end, so if that end comes to 0 all four vertices do.
+    // A side of no length or a transform that flattens the layer leaves no area to fill.
+    const uint8_t strongest = scaleByte(std::max(_startOpacity, _endOpacity), color.a);
+    if (strongest == 0 || s.width == 0.0f || s.height == 0.0f || !transform.isInvertible()) {
         return;
     }
-    const Size s = getContentSize();
     const Vec2 local[4] = {{0, 0}, {s.width, 0}, {0, s.height}, {s.width, s.height}};
+    const Ramp ramp = makeRamp(*this);
     Vertex quad[4];
     for (int i = 0; i < 4; ++i) {
-        const Color4B c = colorAt(local[i]);
+        const Color4B c = shade(ramp, local[i]);
         const Vec2 world = transform.apply(local[i]);
-        // The products are computed as int, so they cannot overflow a byte before the division,
-        // which rounds down: 200 × 128 / 255 gives 100, and a factor of 255 changes nothing.
-        quad[i] = Vertex{
-            world.x, world.y, 0, 0,
-            Color4B{static_cast<uint8_t>(c.r * color.r / 255), static_cast<uint8_t>(c.g * color.g / 255),
-                    static_cast<uint8_t>(c.b * color.b / 255), static_cast<uint8_t>(c.a * color.a / 255)}};
+        quad[i] = Vertex{world.x, world.y, 0, 0,
+                         Color4B{scaleByte(c.r, color.r), scaleByte(c.g, color.g), scaleByte(c.b, color.b),
+                                 scaleByte(c.a, color.a)}};
     }
     renderer.drawQuad(nullptr, BlendMode::Alpha, quad);
 }
